The camera fit checks only ever look along +z, and the point fit is only tried with points spread sideways. A fit that ignored the height of the points, or mixed up world axes with view axes, could pass unnoticed. Cover points whose vertical spread decides the distance, and cover both the point fit and the sphere fit looking along +x with off-centre subjects.

The point fit is checked after `Converge` by reading the viewport `x` of two points, expecting 0 and 1. That pins the left and right edges, but no viewport `y` is read, so the vertical half of the fit has no check of its own. The look is also `Vec3::Forward()`, where the view's right, up and forward axes coincide with world x, y and z. Code that used a world coordinate where it needed one in the view's frame would give the same numbers. The sphere checks share this weakness: the expected position lies at `-enlarged` on z with x at 0, so the sphere is centred on the origin and the look is +z again.

For the vertical case I want points where width and height disagree, so that the test shows which one wins. At 90 degrees on a square screen, points 5 to either side at depth 10 need a depth of 5. Points 9 above and 7 below span 16, so they need a depth of 8 with the camera 1 higher. The goal is therefore `p0 + Vec3{0, 1, 2}`. If the width alone decided, the camera would stand only 5 away and, even centred vertically, the upper point would land at viewport `y` 1.3, off the screen. With the right goal, the upper and lower points land at 1 and 0, and the side points sit inside at 0.1875 and 0.8125. Reading those four values after `Converge` ties the goals to the picture, as the existing case already does for `x`.

For the look direction I choose +x because the expected values stay easy to work out by hand. Two points 10 ahead at z offsets 2 and -8 are 10 apart, so they need a depth of 5 and a camera centred at z offset -3, which gives `p0 + Vec3{5, 0, -3}`. Being off centre matters: a symmetric pair would hide a sideways shift that was dropped or given the wrong sign. The sphere gets the same treatment with its centre at (3, 1, 4). It keeps the radius and top margin behind `enlarged`, which is 2.5, so the expected position is (0.5, 1.5, 4) and the expected target is (3, 1.5, 4). This shows that the distance runs back along the look while the margin still raises both goals along world up.

I put the point cases in a test of their own, so a failure names the height or the look direction instead of the existing edge check. The sphere case fits at the end of the sphere test, where `enlarged` is already worked out. I leave out points at different depths and bottom or side margins, because their expected values depend on how the fit shares out the spare room, and that would have to be checked first.

The +x cases read only the goals, since the fit's own output is what they are about. The tolerances stay as they are. The controller itself should need no change, because these values follow from the geometry that the present checks already rely on.

@@ -65,6 +65,32 @@
     EXPECT_NEAR(camera_->WorldToViewportPoint(points[1]).x, 1, 1e-4);
 }
 
+TEST_F(CameraFit, FitByMoveHeedsTheHeightAndTheLookDirection) {
+    CameraController c(camera_, rig_, false);
+    Vec3 p0 = camera_->transform()->position();
+    // At 90 degrees on a square screen the side points need a depth of 5. The other two span 16
+    // in height and need 8, so the height decides: the camera moves 2 forward, and 1 up to their
+    // middle.
+    std::vector<Vec3> tall = {p0 + Vec3{-5, 0, 10}, p0 + Vec3{5, 0, 10}, p0 + Vec3{0, 9, 10},
+                              p0 + Vec3{0, -7, 10}};
+    c.FitByMove(Vec3::Forward(), 0, 0, 0, 0, tall);
+    ExpectNear(c.PositionGoal, p0 + Vec3{0, 1, 2});
+    ExpectNear(c.TargetGoal, c.PositionGoal + Vec3::Forward());
+    c.Converge();
+    // The side points stay inside, 5 / 16 of the screen from its middle.
+    EXPECT_NEAR(camera_->WorldToViewportPoint(tall[0]).x, 0.1875f, 1e-4);
+    EXPECT_NEAR(camera_->WorldToViewportPoint(tall[1]).x, 0.8125f, 1e-4);
+    EXPECT_NEAR(camera_->WorldToViewportPoint(tall[2]).y, 1, 1e-4);
+    EXPECT_NEAR(camera_->WorldToViewportPoint(tall[3]).y, 0, 1e-4);
+
+    // Looking along +x, the spread across the view lies along world z: 10 wide around -3, so the
+    // depth is 5.
+    std::vector<Vec3> sideways = {p0 + Vec3{10, 0, 2}, p0 + Vec3{10, 0, -8}};
+    c.FitByMove(Vec3::Right(), 0, 0, 0, 0, sideways);
+    ExpectNear(c.PositionGoal, p0 + Vec3{5, 0, -3});
+    ExpectNear(c.TargetGoal, c.PositionGoal + Vec3::Right());
+}
+
 TEST_F(CameraFit, SphereDistanceDependsOnTheScreenShape) {
     CameraController c(camera_, rig_, false);
     camera_->SetAspect(0.5f);  // portrait: the width decides
@@ -78,6 +104,11 @@
     float enlarged = 2 / 0.8f;
     ExpectNear(c.PositionGoal, {0, 0.2f * enlarged, -enlarged});
     ExpectNear(c.TargetGoal, {0, 0.2f * enlarged, 0});
+    // Looking along +x at a sphere off the origin, the distance runs back along x from its centre
+    // and the margin still raises both goals along y.
+    c.FitByMoveSphere(Vec3::Right(), {3, 1, 4}, 2, 0.2f, 0);
+    ExpectNear(c.PositionGoal, {3 - enlarged, 1 + 0.2f * enlarged, 4});
+    ExpectNear(c.TargetGoal, {3, 1 + 0.2f * enlarged, 4});
 }
 
 TEST_F(CameraFit, OneFullStepReachesTheGoalsAndConvergeAlwaysSetsTheFieldOfView) {
